The list-directed input tests leave part of what the reader promises unchecked. Texts are always cut at 15 bytes, so nothing checks another length or a cut that falls inside a multi-byte character. Few cases show where the input stands after a slash, a null value, a blank line or the end of the file. Of TextInput, only read_line is tested directly. Please cover these cases, including repeated texts, values that follow a cut text, and single characters, so that a mistake in the low-level reading shows up here. Existing checks must stay as they are.

The helper that these tests share calls `read_list(in_, items, 15)`, so the text length is a constant inside `Records::read`. Every record read through that helper is therefore cut at the same place. A reader that ignored its `text_length` argument and always kept 15 bytes would behave identically there.

The second weakness is about characters. The contract of `read_list` says that texts are cut to at most `text_length` bytes between whole characters, and are not padded. Checking that needs a text whose byte limit falls inside a multi-byte character. With the length fixed, each such text would have to be padded out to reach byte 15, which makes a case hard to read and easy to miscount.

The third weakness is position. The contract also says that the input afterwards stands at the start of the line that follows the last line of the record. The table of separator cases already has an `after` column for this, but its nearby rows end in `next` or in `<end>`. None of those says what happens when the following line is blank. The repeat-count test ends on `reals[4]`, the test for a last line without a line end stops at `items[1]`, and the end-of-file loop looks at the status alone.

For the length, I give `Records::read` a second parameter, `text_length`, with 15 as its default. The calls that pass only `items` keep their meaning, so the expectations built on 15 stay untouched. I considered storing the length in the constructor, but the length belongs to one call of `read_list`, and a parameter of `read` mirrors that. The comment above the function has to change too, because it presents 15 as the only length.

Take `'Träger'` encoded in UTF-8 as an example. It has 7 bytes, because the ä takes two. Through the present helper the limit is 15, so the whole text comes back and no cut happens. With a length of 3, the limit falls after the first byte of the ä, and the contract requires `Tr`. With 4 the ä fits whole and must be kept, and with 7 the text is complete. The cases at 3 and 4 together catch a reader that splits the character and one that drops a character that fits.

I add the euro sign for the same reason, since it takes three bytes. In a text of `S` and the euro sign, the lengths 2 and 3 must both give `S`, and only 4 gives the whole text. A check that looked at just the last byte could handle the two-byte case and still fail here. Plain texts belong in the same table: `IPE300` at 3, at 6 and at 40, where 40 shows that nothing is padded. A doubled quote counts as one byte, so `'it''s'` at 3 gives `it'`.

A cut text raises a further question, namely whether the reader still consumes the part it does not keep. If it stopped at the limit, the next item would start in the middle of the text. I put an integer 7 after each text and a line `next` after the record, all read at length 3. The texts contain a comma, a slash, a line end or a doubled quote, because those are the characters at which a reader that leaves a quoted text too early would go wrong.

Repeated texts combine the two concerns. The record `2*'HE 200 A' 2*IPE300 7` at length 4 should give `HE 2` twice, then `IPE3` twice, then 7. The contract describes `k*v` as k equal values and allows texts with or without quotes, so this follows from it.

For slashes and null values the interesting output is which items were given, so I add a small function, `given_letters`, that writes one letter per item. A table can then say `-y-y` for `,2,,4` in place of four separate expectations, and a failure prints the whole pattern at once. The cases put the slash before the first value, directly after an unquoted text, on a later line, after a leading comma, and on a last line without a line end. Each row also states the line that follows.

The separator table gains three rows. For `1 6000.0 1 2`, a blank line and then `next`, `rest` must return an empty string, because the blank line is the one after the record. A reader that skipped blank lines at the end of a record would give `next`, and none of the nearby rows would notice that. I include the CR LF form with a surplus value as well. The remaining row has an unclosed quote in the surplus part of the line, which must not make the reader look for a closing quote on the following lines.

At the end of the file, the loop over unfinished records gets one more expectation: after `end_of_file`, `rest` must give `<end>`. The test with `1 2` and no line end also checks this, and then reads once more and expects `end_of_file`. That second read matters because a caller probably finds the end of a list of records in exactly this way.

`TextInput` deserves direct tests because `read_list` takes its characters from it. If `peek` returned a signed byte, 0xff would equal `end_of_file`, which is -1, and a binary file would seem to end early. I read the seven bytes a, 0xff, 0, CR, LF, LF and b, and expect six results, since CR LF counts as one line end. Each character is peeked twice before it is taken, which shows that `peek` leaves it in place.

A CR without an LF right after it is an ordinary character. The read_line test shows this in the middle of a line, but two harder places remain: the first CR of CR CR LF, and a CR as the very last byte. `skip_line` and `read_line` also have to respect the one character that `peek` may hold back. I therefore call them after `peek` and after `get`, as well as at a line end, where the rest of the line is empty but `read_line` must still succeed.

I avoid expectations that the contract does not settle, such as where the input stands after an error. The reader itself does not change, and the existing expectations all stay. The comment at the top names `TextInput::read_line` as the part of `TextInput` that is checked, so it has to name `peek`, `get` and `skip_line` as well. I derive the new expectations from the documented behaviour, so they still have to be run, and a failure would point to a real difference between the reader and its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks read_list, which fills a vector of ListItem, each with a kind set beforehand, from a
- * list-directed record of a TextInput. It also checks TextInput::read_line. The Records helper
- * keeps one stream and one TextInput for the whole text, so each call to read starts where the
- * last record left off. rest then shows which line would be read next. A read gives ok, error or
- * end_of_file, and an item that gets no value has given false.
+ * list-directed record of a TextInput. It also checks TextInput itself: peek, get, skip_line and
+ * read_line. The Records helper keeps one stream and one TextInput for the whole text, so each
+ * call to read starts where the last record left off. rest then shows which line would be read
+ * next. A read gives ok, error or end_of_file, and an item that gets no value has given false.
  */
 #include "model/io/list_directed.h"
 
@@ -24,9 +24,11 @@
     // is built first.
     explicit Records(std::string text) : stream_(std::move(text)), in_(stream_) {}
 
-    // 15 is the longest text that a text item keeps; the Texts and long-value cases cut to 15
-    // characters.
-    ListStatus read(std::vector<ListItem>& items) { return read_list(in_, items, 15); }
+    // A text item keeps at most `text_length` bytes; the Texts and long-value cases rely on the
+    // default of 15.
+    ListStatus read(std::vector<ListItem>& items, std::size_t text_length = 15) {
+        return read_list(in_, items, text_length);
+    }
 
     // One letter per item: 'i' integer, 'r' real, any other letter text, so "irii" gives an
     // integer, a real and two integers.
@@ -50,6 +52,13 @@
     std::istringstream stream_;
     TextInput in_;
 };
+
+// One letter per item: 'y' for an item that got a value and '-' for one that did not.
+std::string given_letters(const std::vector<ListItem>& items) {
+    std::string letters;
+    for (const ListItem& i : items) letters += i.given ? 'y' : '-';
+    return letters;
+}
 
 TEST(ListDirected, BeamRecordOnOneLineAndTheNextRecordFollows) {
     Records r("  1     6000.0   1   2\r\n  2     4000.0   2   1\r\n");
@@ -82,6 +91,10 @@
         {"1 6000.0 1 2 77 88 / ,,\nnext", "next"},
         {"1,\n6000.0,\n1,\n2,\nnext", "next"},
         {"   \n\t\n1 6000.0 1 2", "<end>"},
+        // A quote in the dropped rest opens no text, and a blank line after the record is kept.
+        {"1 6000.0 1 2 'open\nnext", "next"},
+        {"1 6000.0 1 2\n\nnext", ""},
+        {"1 6000.0 1 2 99\r\n\r\nnext", ""},
     };
     for (const auto& c : cases) {
         Records r(c.text);
@@ -110,6 +123,20 @@
     EXPECT_FALSE(reals[2].given);  // 2* stands for two null values
     EXPECT_FALSE(reals[3].given);
     EXPECT_EQ(reals[4].real, 4.0);
+    EXPECT_EQ(r.rest(), "<end>");
+}
+
+// Each copy of a repeated text is cut to the text length, quoted or not.
+TEST(ListDirected, RepeatedTexts) {
+    Records r("2*'HE 200 A' 2*IPE300 7\nnext");
+    auto items = r.items("tttti");
+    ASSERT_EQ(r.read(items, 4), ListStatus::ok);
+    EXPECT_EQ(items[0].text, "HE 2");
+    EXPECT_EQ(items[1].text, "HE 2");
+    EXPECT_EQ(items[2].text, "IPE3");
+    EXPECT_EQ(items[3].text, "IPE3");
+    EXPECT_EQ(items[4].integer, 7);
+    EXPECT_EQ(r.rest(), "next");
 }
 
 // The repeat gives 1.5 to both items, and 1.5 cannot be an integer.
@@ -152,6 +179,34 @@
     EXPECT_EQ(r.rest(), "<end>");
 }
 
+// A slash may stand before the first value, right after a text or on a later line. The items it
+// leaves out are not given, and the rest of its line is dropped.
+TEST(ListDirected, ItemsLeftOutAndTheLineAfterTheRecord) {
+    const struct {
+        const char* text;
+        const char* kinds;
+        const char* given;  // as given_letters writes it
+        const char* after;  // the line read after the record
+    } cases[] = {
+        {"/ 1 2\nnext", "ii", "--", "next"},
+        {"/\n\nnext", "ii", "--", ""},
+        {"IPE300/5\nnext", "ti", "y-", "next"},
+        {"1\n/ 2\nnext", "ii", "y-", "next"},
+        {"1 /", "ii", "y-", "<end>"},
+        {",/ 5\nnext", "ii", "--", "next"},
+        {",,\nnext", "ii", "--", "next"},
+        {",2,,4\nnext", "iiii", "-y-y", "next"},
+        {"2* 5 /\nnext", "iiii", "--y-", "next"},
+    };
+    for (const auto& c : cases) {
+        Records r(c.text);
+        auto items = r.items(c.kinds);
+        ASSERT_EQ(r.read(items), ListStatus::ok) << c.text;
+        EXPECT_EQ(given_letters(items), c.given) << c.text;
+        EXPECT_EQ(r.rest(), c.after) << c.text;
+    }
+}
+
 TEST(ListDirected, Texts) {
     const struct {
         const char* text;
@@ -185,6 +240,61 @@
     }
 }
 
+// The length counts bytes. A character of several bytes that does not fit whole is left out, and
+// a text shorter than the length is not padded.
+TEST(ListDirected, TextsAreCutBetweenWholeCharacters) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* name;
+    } cases[] = {
+        {"IPE300\n", 3, "IPE"},
+        {"IPE300\n", 6, "IPE300"},
+        {"IPE300\n", 40, "IPE300"},
+        {"'HE 200 A'\n", 4, "HE 2"},
+        {"'it''s'\n", 3, "it'"},
+        {"'it''s'\n", 4, "it's"},
+        // In UTF-8 the a with two dots takes two bytes and the euro sign three.
+        {"Tr\xc3\xa4ger\n", 3, "Tr"},
+        {"Tr\xc3\xa4ger\n", 4, "Tr\xc3\xa4"},
+        {"'Tr\xc3\xa4ger'\n", 3, "Tr"},
+        {"'Tr\xc3\xa4ger'\n", 7, "Tr\xc3\xa4ger"},
+        {"'S\xe2\x82\xac'\n", 2, "S"},
+        {"'S\xe2\x82\xac'\n", 3, "S"},
+        {"'S\xe2\x82\xac'\n", 4, "S\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        Records r(c.text);
+        auto items = r.items("t");
+        ASSERT_EQ(r.read(items, c.length), ListStatus::ok) << c.text << c.length;
+        EXPECT_EQ(items[0].text, c.name) << c.text << c.length;
+        EXPECT_EQ(r.rest(), "<end>") << c.text << c.length;
+    }
+}
+
+// The part of a text that the cut leaves out is still taken from the input.
+TEST(ListDirected, ValuesAfterACutText) {
+    const struct {
+        const char* text;
+        const char* name;  // cut to 3 bytes
+    } cases[] = {
+        {"HEB1000x415 7\nnext", "HEB"},
+        {"'a,b / c' 7\nnext", "a,b"},
+        {"'two\nlines' 7\nnext", "two"},
+        {"'HE''A' 7\nnext", "HE'"},
+        {"\"a \"\"b\"\"\",7\nnext", "a \""},
+        {"'Tr\xc3\xa4ger' 7\nnext", "Tr"},
+    };
+    for (const auto& c : cases) {
+        Records r(c.text);
+        auto items = r.items("ti");
+        ASSERT_EQ(r.read(items, 3), ListStatus::ok) << c.text;
+        EXPECT_EQ(items[0].text, c.name) << c.text;
+        EXPECT_EQ(items[1].integer, 7) << c.text;
+        EXPECT_EQ(r.rest(), "next") << c.text;
+    }
+}
+
 TEST(ListDirected, QuotedTextWhereANumberBelongsIsAnError) {
     Records r("'12'\n");
     auto items = r.items("i");
@@ -218,6 +328,7 @@
         Records r(text);
         auto items = r.items("irii");
         EXPECT_EQ(r.read(items), ListStatus::end_of_file) << text;
+        EXPECT_EQ(r.rest(), "<end>") << text;
     }
 }
 
@@ -226,6 +337,8 @@
     auto items = r.items("ii");
     ASSERT_EQ(r.read(items), ListStatus::ok);
     EXPECT_EQ(items[1].integer, 2);
+    EXPECT_EQ(r.rest(), "<end>");
+    EXPECT_EQ(r.read(items), ListStatus::end_of_file);
 }
 
 TEST(ListDirected, NaNAndInfinityInAnyCase) {
@@ -300,5 +413,62 @@
     EXPECT_EQ(line, "last ");  // unchanged at the end
 }
 
+// peek leaves the character and get takes it. A byte is given as 0-255, so 0xff is not the end of
+// the file, and CR LF is one line end.
+TEST(TextInput, PeekAndGet) {
+    // The length 7 keeps the zero byte and the bytes after it.
+    std::istringstream stream(std::string("a\xff\x00\r\n\nb", 7));
+    TextInput in(stream);
+    for (int c : {int{'a'}, 0xff, 0, int{'\n'}, int{'\n'}, int{'b'}}) {
+        EXPECT_FALSE(in.at_end());
+        EXPECT_EQ(in.peek(), c);
+        EXPECT_EQ(in.peek(), c);
+        EXPECT_EQ(in.get(), c);
+    }
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(in.get(), TextInput::end_of_file);
+    EXPECT_EQ(in.peek(), TextInput::end_of_file);
+}
+
+// The first CR of CR CR LF and a CR at the end of the file have no LF right after them.
+TEST(TextInput, CarriageReturnsWithoutALineFeed) {
+    std::istringstream stream("a\rb\r\r\nc\r");
+    TextInput in(stream);
+    for (char c : {'a', '\r', 'b', '\r', '\n', 'c', '\r'}) EXPECT_EQ(in.get(), int{c});
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(TextInput, SkipLineTakesTheLineEndToo) {
+    std::istringstream stream("first\r\n\nthird\nx\ry\nlast");
+    TextInput in(stream);
+    in.skip_line();
+    EXPECT_EQ(in.peek(), TextInput::line_end);  // the blank second line
+    in.skip_line();
+    EXPECT_EQ(in.get(), 't');
+    in.skip_line();  // from within the line
+    EXPECT_EQ(in.peek(), 'x');
+    in.skip_line();  // past the CR alone
+    EXPECT_EQ(in.peek(), 'l');
+    in.skip_line();
+    EXPECT_TRUE(in.at_end());
+}
+
+// read_line gives what is left of the line, the character that peek has seen included.
+TEST(TextInput, ReadLineStartsAtTheCurrentCharacter) {
+    std::istringstream stream("abcdef\ng\nh");
+    TextInput in(stream);
+    std::string line;
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.peek(), 'b');
+    ASSERT_TRUE(in.read_line(line, 3));
+    EXPECT_EQ(line, "bcd");
+    EXPECT_EQ(in.get(), 'g');
+    ASSERT_TRUE(in.read_line(line, 3));  // nothing but the line end is left
+    EXPECT_EQ(line, "   ");
+    ASSERT_TRUE(in.read_line(line, 3));
+    EXPECT_EQ(line, "h  ");
+    EXPECT_FALSE(in.read_line(line, 3));
+}
+
 }  // namespace
 }  // namespace tarnovel
